The converter windows should answer a text they cannot read with a message in the result label, and without opening a dialog. Our window tests check this only for the decimal box of the hexadecimal window. The other five boxes could leave a stale result or open a dialog, and no test would notice.

Please cover those five boxes: the message is exact, the box keeps what was typed, and the result returns once the text is readable again. Also check directly that the hexadecimal to binary routine refuses a letter past F.

The opening comment says that the second half of the tests shows what the windows make of each outcome of a routine: a message in the label in place of the result, and no dialog. One of those outcomes is a ConversionError. The routines that throw it are checked directly, but a direct check says nothing about the window that calls the routine. Each window has its own change handlers, one per box, so each handler can get this wrong independently of the others.

The three windows have six boxes between them. The decimal box of HexDecimalWindow already has its own test for refused text, which leaves five. For those five, the tests cover readable texts and, except for the decimal box of BinaryDecimalWindow, texts that are too large. A too large text is a different outcome from a ConversionError, so passing those cases does not prove that the ConversionError is handled.

Take the decimal box of BinaryDecimalWindow. The text 1e3 is converted to 1111101000, and deleting the last character leaves 1e, which DecimalToBinary refuses. If the handler kept 1111101000 in binaryResultLabel, the student would read a result for a number that is no longer in the box, and today no window check fails. With the new case, the label must read '1e' n'est pas une valeur flottante correcte, so the stale result is a failure.

The second example is the hexadecimal box of BinaryHexWindow. The text 1a shows 11010. Then G1 must show 'G1' n'est pas une valeur entière correcte, and 1a must bring 11010 back. This case also depends on HexToBinary refusing G1, and the DigitRefusals rows try that routine only with 0x1F. I therefore want a row for G1 there too. If that row passes while the window case fails, the fault is in the window and not in the routine.

For the window cases I follow the shape of the TooLargeNumbers suite: a struct with a name, a function that opens the window, and two functions that pick the box and the label. Open, BoxOf and ResultOf already provide those functions, so the new rows need no further access code. The comment on BoxOf mentions only TooLargeCase as the struct its pointer fits. With a second struct using it, that comment has to name both.

I considered putting the refused text into TooLargeCase as extra fields, since the steps are nearly the same. I decided against it because that suite compares with one constant, kTooLarge, whereas a refusal quotes the typed text and has two possible wordings. A suite of its own also gives each failure a name that says which kind of outcome broke. The price is a few similar lines in the test body, which I find acceptable.

The two wordings are currently built in place, in the catch blocks of the direct routine checks: one ends in valeur flottante correcte, the other in valeur entière correcte. The window rows need the same sentences, and a third and fourth copy of the concatenation would be easy to mistype. I prefer two small functions, NotAFloat and NotAnInteger, which take the refused text and return the complete message. The two existing checks can use them and still compare exactly the same strings.

The declaration of DecimalToBinary still says that it never reports a malformed text. The check that catches a ConversionError from it contradicts this, and it is the check that describes the real behaviour. I rely on the check. The declaration belongs to a header, so its comment is a separate matter.

The accented letter in entière makes the exact comparison more useful than it looks. The hexadecimal and binary routines take their text in code page 1252, while the messages are UTF-8. A window that converted the message back with the wrong function would show a garbled word. Four of the five rows expect that message, and they compare it as a QString made from UTF-8, so such a mistake would be caught. The refused texts themselves are plain ASCII, so their own encoding does not matter here.

The steps of the test are a readable text, a refused one, and the readable one again, all in the same window. The first step puts a real result in the label, so that the message has something to replace. The last step shows that the refusal leaves no lasting state. After the refusal the test also reads the box, because a handler that corrected or cleared the text under the student's fingers would be as disturbing as a dialog. The recorder must be empty at the end, and on failure its first text is printed.

I leave the emptied box out of these cases. An empty text is not a refusal for all the routines, and what each window shows for it is a separate question. I also choose refused texts that break a rule clearly: 1e has no exponent digits, 10201 contains a 2, and G1 and 1Z contain letters outside their base. A text such as 1,5 in the box of BinaryDecimalWindow would be a poor choice, because the strict number reader accepts a comma as well as a point.

These cases pin existing behaviour, so I expect them to pass without any change to the windows. That five handlers show the exception's own message is an inference from the comments and the neighbouring suites, and running the tests has to confirm it. If one fails, the window handler is the first thing to examine, since the expected sentence follows directly from what the routine throws.

@@ -26,6 +26,17 @@
 // place of the result, and no dialog. The window fixture sets the comma as decimal separator
 // before a window is opened, because some expected texts depend on it.
 const QString kTooLarge = QStringLiteral("Ce nombre est trop grand ");
+
+// The two messages of a ConversionError, each quoting the refused text in full. The routines throw
+// them and the windows show them, so both halves of this file expect the same sentences.
+std::string NotAFloat(const std::string& text)
+{
+    return "'" + text + "' n'est pas une valeur flottante correcte";
+}
+std::string NotAnInteger(const std::string& text)
+{
+    return "'" + text + "' n'est pas une valeur entière correcte";
+}
 
 // ---- Free routines ----
 
@@ -145,7 +156,7 @@
         } catch (const ConversionError& error) {
             // Both sides are std::string so that contents are compared, and the expected message
             // is built from the input to prove that the refused text is quoted in full.
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' n'est pas une valeur flottante correcte");
+            EXPECT_EQ(std::string(error.what()), NotAFloat(text));
         }
     }
 }
@@ -184,7 +195,7 @@
         const std::string shown = c.convert(c.text);
         ADD_FAILURE() << c.text << " was converted to " << shown;
     } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' n'est pas une valeur entière correcte");
+        EXPECT_EQ(std::string(error.what()), NotAnInteger(c.text));
     }
 }
 // A blank inside the digits is refused, although blanks around a binary number are accepted. The
@@ -199,6 +210,7 @@
                     DigitRefusalCase{"BinaryTwo", BinaryToDecimal, "10201"},
                     DigitRefusalCase{"BinaryLetter", BinaryToDecimal, "1x1"},
                     DigitRefusalCase{"HexToBinaryPrefix", HexToBinary, "0x1F"},
+                    DigitRefusalCase{"HexToBinaryLetterG", HexToBinary, "G1"},
                     DigitRefusalCase{"BinaryToHexLetterZ",
                                      [](const std::string& t) { return BinaryToHex(t).value_or("too large"); }, "1Z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -390,8 +402,8 @@
 template <class Window>
 std::unique_ptr<QDialog> Open() { return std::make_unique<Window>(); }
 // Taking the member pointer as a template argument makes each box its own plain function, which
-// fits the pointer in TooLargeCase. The static_cast is unchecked, so a row must name the same
-// window class in Open, BoxOf and ResultOf.
+// fits the pointer in TooLargeCase and in RefusedInWindowCase. The static_cast is unchecked, so a
+// row must name the same window class in Open, BoxOf and ResultOf.
 template <class Window, QLineEdit* Window::*Box>
 QLineEdit* BoxOf(QDialog& w) { return static_cast<Window&>(w).*Box; }
 template <class Window, QLabel* Window::*Result>
@@ -444,6 +456,56 @@
                      "1" + std::string(31, '0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that the routine refuses with a ConversionError is named where the result goes, whichever
+// box it is typed in. The decimal box of HexDecimalWindow has its own test above; these are the
+// other five.
+struct RefusedInWindowCase {
+    const char* name;
+    std::unique_ptr<QDialog> (*open)();
+    QLineEdit* (*box)(QDialog&);
+    QLabel* (*result)(QDialog&);
+    std::string accepted;   // a text that is converted
+    std::string converted;  // what it shows
+    std::string refused;    // a text that cannot be read
+    std::string message;    // what stands in place of the result
+};
+
+class RefusedTexts : public ConverterWindow, public testing::WithParamInterface<RefusedInWindowCase> {};
+
+// The first text leaves a result that the message has to replace; the last step proves that the
+// result comes back as soon as the text can be read again.
+TEST_P(RefusedTexts, AreNamedInPlaceOfTheResultWithNoBox)
+{
+    const RefusedInWindowCase& c = GetParam();
+    const std::unique_ptr<QDialog> window = c.open();
+    QLineEdit* box = c.box(*window);
+    QLabel* result = c.result(*window);
+    box->setText(QString::fromStdString(c.accepted));
+    EXPECT_EQ(result->text(), QString::fromStdString(c.converted));
+    box->setText(QString::fromStdString(c.refused));
+    EXPECT_EQ(result->text(), QString::fromStdString(c.message));
+    EXPECT_EQ(box->text(), QString::fromStdString(c.refused));
+    box->setText(QString::fromStdString(c.accepted));
+    EXPECT_EQ(result->text(), QString::fromStdString(c.converted));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTexts,
+    testing::Values(
+        RefusedInWindowCase{"HexaHexToDecimal", Open<HexDecimalWindow>, BoxOf<HexDecimalWindow, &HexDecimalWindow::hexBox>,
+                            ResultOf<HexDecimalWindow, &HexDecimalWindow::decimalResultLabel>, "ff", "255", "G1", NotAnInteger("G1")},
+        // "1e" is what the box holds on the way to "1e3"
+        RefusedInWindowCase{"BinDecimalToBinary", Open<BinaryDecimalWindow>, BoxOf<BinaryDecimalWindow, &BinaryDecimalWindow::decimalBox>,
+                            ResultOf<BinaryDecimalWindow, &BinaryDecimalWindow::binaryResultLabel>, "1e3", "1111101000", "1e", NotAFloat("1e")},
+        RefusedInWindowCase{"BinBinaryToDecimal", Open<BinaryDecimalWindow>, BoxOf<BinaryDecimalWindow, &BinaryDecimalWindow::binaryBox>,
+                            ResultOf<BinaryDecimalWindow, &BinaryDecimalWindow::decimalResultLabel>, "101", "5", "10201", NotAnInteger("10201")},
+        RefusedInWindowCase{"BinaryHexHexToBinary", Open<BinaryHexWindow>, BoxOf<BinaryHexWindow, &BinaryHexWindow::hexBox>,
+                            ResultOf<BinaryHexWindow, &BinaryHexWindow::binaryResultLabel>, "1a", "11010", "G1", NotAnInteger("G1")},
+        RefusedInWindowCase{"BinaryHexBinaryToHex", Open<BinaryHexWindow>, BoxOf<BinaryHexWindow, &BinaryHexWindow::binaryBox>,
+                            ResultOf<BinaryHexWindow, &BinaryHexWindow::hexResultLabel>, "101", "000005", "1Z", NotAnInteger("1Z")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConverterWindow, HiddenButtonsRunTheSameRoutines)
 {
     BinaryDecimalWindow w;
